The thread tests of the support library should cover several threads blocked on the same object. Today the ThreadCondition test wakes a single waiter, with a broadcast that is repeated until it works, and no Event test has more than one thread waiting at a time. A broadcast or an event that released just one of its waiters would therefore go unnoticed. Please add cases showing that one set() lets every waiter of an Event through, and that one broadcast() wakes every thread waiting on a ThreadCondition. The existing checks must stay as strict as they are.

The contract I want to pin down is about groups. ThreadCondition has both broadcast(), which calls notify_all, and signal(), which calls notify_one. The two differ only when more than one thread is waiting. Event::set() relies on that difference, because it sets m_set and then calls m_condition.broadcast() once. A set() that used signal() instead would leave all but one of the sleeping threads asleep until something else woke them.

The present ThreadCondition check cannot see that difference. It expects woken.load() == 1, so it has one waiter, and it passes condition.broadcast() as the nudge of eventually, which sends it again before each check. That is right for its purpose, because a single early broadcast could be lost. But suppose broadcast() called notify_one: the one waiter would still wake, woken would still reach 1, and the test would pass.

With four waiters the same fault has a different outcome. One broadcast would wake one thread, that thread would leave its wait, and the other three would stay in wait() for good, barring spurious wake-ups. With the correct notify_all, all four return, find the flag set and count themselves, so the final value is 4. Four is enough to tell one from all and keeps the test cheap.

The difficult part is sending exactly one broadcast without it coming too early. Repeating it through the nudge would hide the fault again, since four repeated notify_one calls also wake four threads. A sleep before the broadcast would only make the early case less likely. Instead, each waiter increments a plain int while it holds the mutex and gives the mutex up only inside wait(), or on leaving once it has been released. When the test thread holds the mutex and reads 4 before it has released anyone, all four threads have entered wait(), and the broadcast that follows cannot miss them.

A condition variable may also wake spuriously, so the waiters loop on a released flag that the mutex guards. The test thread sets the flag under the mutex and broadcasts after unlocking. A waiter that woke on its own before that moment either sees false and waits again, or sees true and leaves correctly. Neither order loses the wake-up. The counters need no atomics, because they are touched under the mutex, and the last read of the woken count comes after every waiter has been joined. That matters in a file whose tests the thread sanitizer watches.

For Event I can only work from the outside, since its mutex is private. Each waiter counts its arrival just before it calls wait(), and the test thread waits until the count is 4. It then expects that nobody has passed, which holds whatever point the threads have reached, because the event has never been set. After one set() and the joins, the passed count must be 4. A thread that has arrived but is not yet asleep gets through as well, because the event stays set. The test is therefore always correct on a good Event, although it cannot guarantee that all four were asleep at the moment of set(). The ThreadCondition case supplies that stricter guarantee.

If either contract breaks, the likely symptom is a join that does not return, not a failed comparison of the counts. I accept that, because the tests here already join their waiters directly, as waiter.join() does after the eventually check. Passing a nudge that broadcasts again would end the test cleanly, but it would also remove the very thing being tested. The wait for the four arrivals does have the deadline of eventually, so a thread that never starts shows up as a failed expectation there.

Both cases need to start several workers with one body, and ManyWorkersMayDetachThemselves already contains that loop: it fills a vector of unique_ptr<Worker> and starts each entry straight after inserting it. I would rather move the loop into a small helper in the anonymous namespace than write it three times. The helper returns the vector by value, and the unique_ptr elements keep each Worker at its address when the vector is moved, so running threads are not disturbed. A second helper joins a whole group.

The detach test has to keep its meaning when it uses the helper. It still starts 50 workers, each start() still directly follows the construction of its Worker, and each body still calls self.detach() from inside run(), so the race with start() is the same. The vector still lives until the end of the test, which the detached threads need because they write runs. The comment about that lifetime stays beside the call, and the loop that checks runs is untouched.

Beyond that, the file needs the mutex header, because the new ThreadCondition case uses std::lock_guard with kyo::Mutex. That pairing works because kyo::Mutex has lock() and unlock(), and Event already uses it in the same way. Nothing in the library has to change, since set() and broadcast() already behave as the new cases expect.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "kyo/Event.h"
@@ -32,6 +33,25 @@
     std::function<void(Worker&)> m_body;
 };
 
+using Workers = std::vector<std::unique_ptr<Worker>>;
+
+// Starts count workers with the same body. The caller keeps the result while any of them may still
+// run, since each thread writes to its own Worker.
+Workers startWorkers(int count, const std::function<void(Worker&)>& body) {
+    Workers workers;
+    for (int i = 0; i < count; ++i) {
+        workers.push_back(std::make_unique<Worker>(body));
+        workers.back()->start();
+    }
+    return workers;
+}
+
+void joinAll(const Workers& workers) {
+    for (const auto& worker : workers) {
+        worker->join();
+    }
+}
+
 }  // namespace
 
 TEST(Thread, ASecondStartDoesNothingAndJoinWaitsForTheEnd) {
@@ -52,14 +72,10 @@
 
 // run() detaches its own thread while start() may not have returned yet.
 TEST(Thread, ManyWorkersMayDetachThemselves) {
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < 50; ++i) {
-        // Each body detaches its thread from inside run(), racing the start() on this thread; the
-        // vector keeps every Worker alive until the end of the test, since the detached threads
-        // still write runs.
-        workers.push_back(std::make_unique<Worker>([](Worker& self) { self.detach(); }));
-        workers.back()->start();
-    }
+    // Each body detaches its thread from inside run(), racing the start() on this thread; the
+    // vector keeps every Worker alive until the end of the test, since the detached threads
+    // still write runs.
+    const Workers workers = startWorkers(50, [](Worker& self) { self.detach(); });
     for (const auto& worker : workers) {
         EXPECT_TRUE(eventually([&] { return worker->runs.load() == 1; }));
     }
@@ -93,6 +109,23 @@
     delete event;
 }
 
+TEST(Event, OneSetReleasesEveryWaiter) {
+    kyo::Event event;
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+    const Workers waiters = startWorkers(4, [&](Worker&) {
+        arrived.fetch_add(1);
+        event.wait();
+        passed.fetch_add(1);
+    });
+    EXPECT_TRUE(eventually([&] { return arrived.load() == 4; }));
+    // The event has never been set, so nobody can have passed it.
+    EXPECT_EQ(passed.load(), 0);
+    event.set();
+    joinAll(waiters);
+    EXPECT_EQ(passed.load(), 4);
+}
+
 TEST(ThreadCondition, ABroadcastWithoutAWaiterIsLostAndALimitedWaitEnds) {
     kyo::Mutex mutex;
     kyo::ThreadCondition condition;
@@ -120,3 +153,31 @@
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
 }
+
+TEST(ThreadCondition, OneBroadcastWakesEveryWaiter) {
+    kyo::Mutex mutex;
+    kyo::ThreadCondition condition;
+    int waiting = 0;  // guarded by mutex, like the next two
+    int woken = 0;
+    bool released = false;
+    const Workers waiters = startWorkers(4, [&](Worker&) {
+        const std::lock_guard<kyo::Mutex> lock(mutex);
+        ++waiting;
+        while (!released) {
+            condition.wait(mutex);
+        }
+        ++woken;
+    });
+    // Until released is set, a waiter gives the mutex up only inside wait(). A count of 4 read under
+    // the mutex therefore means that all four are in wait() and one broadcast must reach them.
+    EXPECT_TRUE(eventually([&] {
+        const std::lock_guard<kyo::Mutex> lock(mutex);
+        return waiting == 4;
+    }));
+    mutex.lock();
+    released = true;
+    mutex.unlock();
+    condition.broadcast();
+    joinAll(waiters);
+    EXPECT_EQ(woken, 4);
+}
